Log sinks and the console receiver can misbehave when they act in the middle of a line. A sink removed by an earlier sink still gets the current line, a sink that keeps its own counter loses it, and a sink or receiver that writes to the log on every line recurses without end. A receiver that removes itself breaks the rest of a multi-line text, and a log text with newlines reaches the receiver unsplit.

Make delivery robust in these cases, and when the receiver ends the engine. What the receiver writes itself, or leaves untaken, should go to the standard streams.

Two kinds of listener hang on this unit: the sinks, which belong to one run of the engine, and the single receiver, which belongs to the process. Both are arbitrary callbacks, so either can call back into `Log` or `Console` while it is being called. The present code allows for one such case, with the remark that a sink may add or remove sinks, and it answers that by walking a copy of the map.

The copy keeps the iteration valid, but it copies too much. `auto sinks = state.sinks` duplicates every `std::function`, and the loop calls the duplicates. If the sink with id 1 removes the sink with id 2, the map in `LogState` shrinks, yet the walk still calls its own copy of sink 2. For a `LogCapture` destroyed inside another sink that is harmful, because its sink captures `this` and would push the line into a vector that no longer exists.

The duplicates have a second effect. A sink such as `[n = 0](const LogLine&) mutable { ++n; }` increments the counter in the copy, and the copy is thrown away when `Write` returns. After three lines the stored sink still holds 0, and each call has seen n go from 0 to 1. With one stored object that is called in place, n is 3 after the third line, which is what anyone writing such a sink expects.

The receiver has the opposite problem: it is called in place, straight from the static `std::function`. If it calls `Console::SetReceiver` during its own call, the assignment replaces the function object that is still executing. Even when that happens to go well, `ToReceiver` asks `TheReceiver()` again for the next line and calls it without checking. With an empty receiver, that call throws `std::bad_function_call`.

Then there is recursion. A sink that calls `Log::Info` for every line it gets is called again for its own line, and so on until the stack is gone. The same holds for a receiver that writes to the log while echo is on, or that calls `Console::Out` with some text. A host that embeds the game could easily do this when it reports trouble of its own.

I want one mechanism for all of this. Each callback lives in a small `Listener` held by `std::shared_ptr`, with a `busy` flag that is set during a call and a `removed` flag for sinks. The walk copies the map of pointers instead of the functions, so the iteration stays valid, the real sink object is called, and a sink that removes itself stays alive until its call returns. A sink added in the middle of a line still waits for the next line, because the copy is taken before the loop.

Removing a sink has to set the flag as well as erase the entry, since a walk in progress only sees its own pointers. There are two places that erase, `Log::RemoveSink` and the `LogCapture` destructor, so both go through `DropSink`. The destructor keeps its check that the same engine is still running. An id that is not in the map remains harmless.

I consider queueing nested lines instead of using a busy flag. A queue would give later sinks the lines in strict order, but a sink that writes on every line would then turn endless recursion into an endless loop. Skipping only the sink that is busy ends the chain: the other sinks still hear the nested line, and two sinks that both write on every line stop as soon as both are busy. The price is that a sink does not see what it writes itself, and that a later sink can still get the nested line before the outer one, as it does now.

For the receiver, skipping would lose text, because the receiver stands in for the standard streams. So a line written from inside the receiver goes to the stream it would have used without a receiver. `OfferLine` makes that decision in one place: it returns false when there is no receiver or when the receiver is busy. It also holds its own pointer to the receiver during the call, so replacing the receiver in the middle is safe. `BusyMark` clears the flag in its destructor, so a callback that throws is not silenced for good.

`ToReceiver` then returns the text that was not taken. Take `Console::Out("a\nb\n")` with a receiver that calls `SetReceiver({})` on its first line. Under the present lines it gets `a`, and the attempt to deliver `b` throws. Under the new lines it gets `a`, `ToReceiver` returns `b\n`, and `Out` writes exactly that to standard output. If the receiver installs another one instead, the new receiver gets `b`, because the receiver is looked up for each line.

`Log::Write` also ignores a promise made by the receiver's interface, which describes its argument as one line without its newline. `Console::Out` and `Console::Err` split their text, but the log passes it whole. Today `Log::Error("a\nb")` arrives as one call with the newline inside. With the log going through `ToReceiver` as well, it arrives as `a` and then `b`, both of kind `ERROR`. The sinks still get the text whole in one `LogLine`, since automation and the captures work with whole log entries.

An empty log text needs care. `ToReceiver` hands over nothing for empty text, which is right for `Console::Out("")`, but `Log::Info("")` gives the receiver one empty line today. `EchoLine` therefore offers an empty text directly before it splits anything. Without a receiver, the format on standard error stays the level in brackets followed by the text. `Out` likewise still flushes standard output for an empty text when there is no receiver.

One more hazard sits in `Write`: it keeps a reference to the log's state across the receiver's call. If a host reacts to an error line by shutting the engine down, `state.sinks` is read from freed memory. Fetching the state again with `EngineContext::Find` after the echo avoids that, and unlike `State()` it does not start a fresh engine only to find that it has no sinks. If nothing runs any more, the line has been echoed and there is nobody else to tell.

The tests should pin down each of these cases. One sink removes a later one, and the later one stays silent. A mutable sink counts to three over three lines. A sink that always writes is called once per outer line, while a `LogCapture` beside it holds both lines. For the receiver, they should check the split log text, the single empty line for an empty log text, a receiver that clears itself after the first of two lines, and one that logs from inside its own call. Code that only adds a sink, removes it later or sets a receiver needs no change, because all the signatures stay as they are.

@@ -4,14 +4,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "engine/EngineContext.h"
 
 namespace engine {
 
 namespace {
+// A sink or the receiver. Whoever calls one holds it by shared pointer, so
+// that it outlives its own call when it is removed in the middle of it.
+template <class Call>
+struct Listener {
+    Call call;
+    bool busy = false;     // it is being called right now
+    bool removed = false;  // a sink dropped while a line is on its way
+};
+using SinkPtr = std::shared_ptr<Listener<Log::Sink>>;
+using ReceiverPtr = std::shared_ptr<Listener<Console::Receiver>>;
+
+// Marks a listener as busy for the length of one call, even one that throws.
+class BusyMark {
+  public:
+    explicit BusyMark(bool& busy) : flag(busy) { flag = true; }
+    ~BusyMark() { flag = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    bool& flag;
+};
+
 struct LogState {
-    std::map<int, Log::Sink> sinks;
+    std::map<int, SinkPtr> sinks;
     int nextId = 1;
     bool echo = true;
 };
@@ -19,25 +43,56 @@
     return EngineContext::Get<LogState>(EngineContext::Part::LOG);
 }
 
+// Takes a sink out, also for a line that is still on its way to the sinks.
+void DropSink(LogState& state, int id) {
+    const auto it = state.sinks.find(id);
+    if (it == state.sinks.end()) return;
+    it->second->removed = true;
+    state.sinks.erase(it);
+}
+
 // A log line keeps its level on the way to the receiver.
 static_assert(static_cast<int>(LogLevel::INFO) == static_cast<int>(Console::Kind::INFO) &&
               static_cast<int>(LogLevel::WARNING) == static_cast<int>(Console::Kind::WARNING) &&
               static_cast<int>(LogLevel::ERROR) == static_cast<int>(Console::Kind::ERROR));
 
-Console::Receiver& TheReceiver() {
-    static Console::Receiver receiver;
+// Null when the standard streams are in use.
+ReceiverPtr& TheReceiver() {
+    static ReceiverPtr receiver;
     return receiver;
 }
 
+// Offers the receiver one line. False when there is no receiver, or when the
+// receiver itself is writing: the line then belongs on the standard streams.
+bool OfferLine(Console::Kind kind, std::string_view line) {
+    const ReceiverPtr receiver = TheReceiver();
+    if (!receiver || receiver->busy) return false;
+    const BusyMark mark(receiver->busy);
+    receiver->call(kind, line);
+    return true;
+}
+
 // Hands text to the receiver one line at a time; a last newline ends the
-// last line rather than starting an empty one.
-void ToReceiver(Console::Kind kind, std::string_view text) {
+// last line rather than starting an empty one. Returns the text that was not
+// taken: all of it without a receiver, the rest when the receiver went away.
+std::string_view ToReceiver(Console::Kind kind, std::string_view text) {
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        TheReceiver()(kind, text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
+        if (!OfferLine(kind, text.substr(0, end))) break;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return text;
+}
+
+// Shows a log text to the receiver, or on standard error what it did not take.
+void EchoLine(LogLevel level, std::string_view text) {
+    const auto kind = static_cast<Console::Kind>(level);
+    // An empty log text is still a line.
+    if (text.empty() && OfferLine(kind, text)) return;
+    const std::string_view rest = ToReceiver(kind, text);
+    if (rest.empty() && !text.empty()) return;
+    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(rest.size()),
+                 rest.data());
 }
 }  // namespace
 
@@ -70,29 +125,32 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogState& state = State();
-    if (state.echo && TheReceiver()) {
-        TheReceiver()(static_cast<Console::Kind>(level), text);
-    } else if (state.echo) {
-        std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()),
-                     text.data());
-    }
-    if (state.sinks.empty()) return;
-    LogLine line{level, std::string(text)};
-    // A sink may add or remove sinks; walk a copy.
-    auto sinks = state.sinks;
-    for (auto& [id, sink] : sinks) sink(line);
+    if (State().echo) EchoLine(level, text);
+    // The receiver may have ended the engine, and the sinks with it.
+    const auto* state = EngineContext::Find<LogState>(EngineContext::Part::LOG);
+    if (!state || state->sinks.empty()) return;
+    const LogLine line{level, std::string(text)};
+    // A sink may add or remove sinks; walk a copy of the pointers. A sink
+    // does not hear what it writes itself, the others do.
+    const auto sinks = state->sinks;
+    for (const auto& [id, sink] : sinks) {
+        if (sink->removed || sink->busy) continue;
+        const BusyMark mark(sink->busy);
+        sink->call(line);
+    }
 }
 
 int Log::AddSink(Sink sink) {
     LogState& state = State();
     int id = state.nextId++;
-    state.sinks[id] = std::move(sink);
+    auto listener = std::make_shared<Listener<Sink>>();
+    listener->call = std::move(sink);
+    state.sinks[id] = std::move(listener);
     return id;
 }
 
 void Log::RemoveSink(int id) {
-    State().sinks.erase(id);
+    DropSink(State(), id);
 }
 
 bool Log::EchoesToStderr() {
@@ -104,22 +162,29 @@
 }
 
 void Console::Out(std::string_view text) {
-    if (TheReceiver()) return ToReceiver(Kind::OUTPUT, text);
+    text = ToReceiver(Kind::OUTPUT, text);
+    if (text.empty() && HasReceiver()) return;
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
 
 void Console::Err(std::string_view text) {
-    if (TheReceiver()) return ToReceiver(Kind::ERROR, text);
+    text = ToReceiver(Kind::ERROR, text);
+    if (text.empty() && HasReceiver()) return;
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 void Console::SetReceiver(Receiver receiver) {
-    TheReceiver() = std::move(receiver);
+    ReceiverPtr listener;
+    if (receiver) {
+        listener = std::make_shared<Listener<Receiver>>();
+        listener->call = std::move(receiver);
+    }
+    TheReceiver() = std::move(listener);
 }
 
 bool Console::HasReceiver() {
-    return static_cast<bool>(TheReceiver());
+    return TheReceiver() != nullptr;
 }
 
 LogCapture::LogCapture() {
@@ -130,7 +195,7 @@
 LogCapture::~LogCapture() {
     // A capture may outlive the engine it listened to; it starts none to leave.
     auto* state = EngineContext::Find<LogState>(EngineContext::Part::LOG);
-    if (state && engineStart == EngineContext::Starts()) state->sinks.erase(sinkId);
+    if (state && engineStart == EngineContext::Starts()) DropSink(*state, sinkId);
 }
 
 bool LogCapture::Contains(std::string_view text) const {
